A quoted name in a SHAPE command cannot contain its own quote character. Writing 'Owner''s id' in a RELATE pair or after AS, as SQL does it, cuts the name off after Owner, and the command is refused. A doubled quote inside a single- or double-quoted name should stand for one quote character. Bracketed names should keep running to the first closing bracket.

When name() meets a single quote, a double quote or an opening bracket, it searches for the first matching closing character and returns what lies between. It never looks at the character after that one, so a doubled quote is read as the end of the name. For 'Owner''s id' the present code returns Owner and leaves the cursor on the second quote of the pair. The SHAPE form allows a keyword, a comma, a closing parenthesis or the end of the text after a name, and never another quote, so the command is probably refused there with a complaint about whatever was expected next.

The same field can already be written as "Owner's id" or [Owner's id], but doubling is the usual SQL way to put a quote inside a quoted string, and a program that assembles the command is likely to write it that way. Since a quote directly after a closing quote has no valid meaning in the SHAPE form, giving it one should not change the result for any command that parses today.

The name can no longer be a plain slice of m_text, because one character of each pair has to be dropped. I could slice first and replace pairs afterwards, but the search for the end has to recognise pairs anyway, so I build the string in that same loop. On a closing character the loop looks at the next one: if it is the same quote, it skips it and keeps a single quote, otherwise the name ends. With that, 'Owner''s id' gives Owner's id, and "a""b" gives a"b. A quote of the other kind inside a name is still ordinary text.

Brackets stay out of this. Names in Jet databases do not contain square brackets, so an escape for them would serve nobody. [a]] therefore still yields a, with the cursor left on the second closing bracket, and [Owner's id] still yields Owner's id. The opening character has to decide whether doubling applies, and both the comment in name() and the summary at the top of the file should say so.

The edge cases are about where a name ends. Two quotes with nothing after them, or with a blank after them, still make an empty name and are refused as before, while four single quotes make a name of one apostrophe. A text that stops right after a doubled quote, such as 'a'', now counts as unterminated and gets the existing message about the missing closing quote, with the cursor at the end of the text as it is today for other unterminated names. Some malformed commands will thus report a different error than now. Tests should pin down a doubled quote of each kind in a RELATE field and in an alias, the empty name, the unterminated case and an unchanged bracketed name.

@@ -4,7 +4,8 @@
  * alias, then APPEND and "(", the braced child command, an optional alias, one or more RELATE
  * pairs, ")" and an optional final AS. Each helper skips blanks first. word() and symbol() move
  * the cursor only when they match, so optional parts can be tried and passed over. Errors carry a
- * 1-based character position. isShapeText is a prefix test that does not parse.
+ * 1-based character position. Inside a quoted name a doubled quote stands for one quote character;
+ * bracketed names have no such escape. isShapeText is a prefix test that does not parse.
  */
 #include "data/sql/shape.h"
 
@@ -182,17 +183,27 @@
         if (m_i >= m_text.size())
             return fail("expected a name");
         const char c = m_text[m_i];
-        // A quoted or bracketed name runs to the first closing character; there is no escape, and
-        // an empty name is refused.
+        // In a quoted name a doubled quote stands for one quote, so 'Owner''s id' yields
+        // "Owner's id". A bracketed name has no escape and runs to the first "]". An empty name is
+        // refused.
         if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const std::size_t start = ++m_i;
-            while (m_i < m_text.size() && m_text[m_i] != close)
-                ++m_i;
-            if (m_i >= m_text.size())
-                return fail("a name without its closing quote");
-            std::string n(m_text.substr(start, m_i - start));
-            ++m_i;
+            const bool bracketed = c == '[';
+            const char close = bracketed ? ']' : c;
+            std::string n;
+            ++m_i;
+            for (;;) {
+                if (m_i >= m_text.size())
+                    return fail("a name without its closing quote");
+                const char d = m_text[m_i++];
+                if (d == close) {
+                    // The cursor is now past the closing character; only a second quote right
+                    // there keeps the name open.
+                    if (bracketed || m_i >= m_text.size() || m_text[m_i] != close)
+                        break;
+                    ++m_i;
+                }
+                n += d;
+            }
             if (n.empty())
                 return fail("an empty name");
             return n;
